The idle watcher tests leave parts of the documented behaviour unchecked. They confirm which watcher a desktop gets, but not which environment variable identifies its session, nor how GNOME and Wayland sessions are recognised. Changing the delay to another non-zero value while the saver is on is not tested on sway or GNOME, and neither is switching on with the default delay. Argument boundaries for xss-lock and orvane-idle, swayidle without a locker, and shell quoting as a round trip also need checks. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

The choice test compares `choice.kind` with the expected kind and checks that `choice.unavailable` is empty exactly when the case says so. `IdleWatcherChoice` has a third field, `sessionVariable`, which names the variable that tells this session's watchers from those of the user's other sessions. The loop does not look at it. If swayidle were paired with `DISPLAY`, both present checks would still pass, although a program that relies on that field could then probably confuse the watchers of two sessions.

The header lists three possible names, `DISPLAY`, `WAYLAND_DISPLAY` and `DBUS_SESSION_BUS_ADDRESS`, and there are three real watcher kinds. xss-lock works on the X server, swayidle on the compositor and orvane-idle on the session bus, so the pairing follows from what each one talks to. I put it in a small function, `SessionVariableOf`, instead of adding a column to every row, because the variable depends on the kind and repeating it per row would only invite typing errors.

I compare the variable only where `c.available` is true. The header does not say whether the field is filled in when no watcher can run, and a test should not turn an unstated detail into a rule. The rows with a missing bus or an unnamed display therefore keep exactly the checks they have, and the other rows gain one.

`IsGnomeDesktop` and `IsWaylandSession` are public and accept the same kind of environment reader as `ChooseIdleWatcher`, so they can be tested directly. That matters because a wrong kind from the choice function does not show which of the two questions was answered wrongly. A table with one expected answer for each function gives a failure that points at the cause.

The interesting rows are the ones where a simple string search goes wrong. `GNOME-Classic:GNOME` names GNOME as one of its colon-separated desktops and must give true, while `GNOME-Flashback` only contains the letters and must give false. For Wayland, either `WAYLAND_DISPLAY` or a session type of `wayland` is enough on its own, and a `DISPLAY` alongside `WAYLAND_DISPLAY` does not change the answer. An empty environment gives false for both.

The second table needs the map lookup that the choice loop currently writes as a local lambda. I move that lookup into `ReaderOf`, which returns a `pf::EnvironmentReader`, so that both tests read their variables through the same code. It copies the map into the closure, so the reader does not depend on the lifetime of its argument. A missing name still reads as an empty string and the process environment still plays no part.

In the sway and GNOME test, the saver is switched on at 120 seconds, the start line and the entry are checked, and the delay then goes straight to 0. The step from one non-zero delay to another is missing. On these desktops the delay is part of the watcher's command line, so a running watcher cannot pick up a new value by itself. `ApplyIdleStart` is documented to bring the live session in line after every change of the flag or the time-out, which means that a new watcher has to be started.

Take sway with a change from 120 to 300. The present test never makes that call, so a program that rewrote the setting but started nothing would pass. With the new step, `started` must hold the single line `swayidle timeout 300` followed by the quoted saver and `/s`, and the autostart entry must equal the one built for 300. I also repeat the check that no X command was run, since a changed delay is the most likely moment for a stray `xset`.

After the delay of 0, which must start nothing, I set it back to 120 and expect the original line again. This shows that 0 suspends the watcher without leaving the feature stuck, since the active flag is still on at that point. The switch-off and the check that the entry is gone follow as before, so each desktop still leaves a clean state for the next one.

A fixed `expected` string cannot express several delays. I split it into the text before and after the seconds and let `Started` join them around a number. An alternative is to spell out a complete string for every delay, but then the same saver quoting would appear several times per desktop. The comparison stays on the whole line, so nothing becomes looser for the 120-second case.

The default delay deserves its own test on the X path. The desktop header documents 600 seconds when no time-out has been set. A user who switches the saver on without touching the delay should therefore get `xset s 600`, one xss-lock start and an entry for 600. I assert the recorded value first, so that a changed default is reported as such and not as a confusing command mismatch. Switching off afterwards must leave the delay at 600.

The start lines that the fixture records are joined with spaces, so they cannot show where one argument ends and the next begins. I compare the vectors from `IdleWatcherCommand` directly, with the saver at `/home/a b/it's/Orvane.scr`. For xss-lock and orvane-idle that path must be one untouched element followed by a separate `/s`, because no shell is involved. For swayidle it must be shell-quoted together with `/s` in one element, and without a locker the vector ends there. The xss-lock command is also compared at two delays, since the X server holds the time-out.

`ShellUnquoted` has three checks at the end of the present test, but `ShellQuoted` is only exercised through commands. I add a table that fixes the quoted form and then reads it back. A word `x'` must become `'x'\'''` and return as `x'`, and a leading apostrophe is the mirror case. Dollar signs, backticks, double quotes and backslashes must come through unchanged, since they have no special meaning inside single quotes.

The rejections also gain three texts: one with no closing quote, one with no opening quote, and a quoted path followed by ` /s`. The last has the shape of the argument given to swayidle, so accepting it as a single word would be an easy mistake. All the expectations rest on the documented behaviour and on values that the neighbouring checks already use, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -34,6 +34,27 @@
   std::string line = program;
   for (const auto& a : args) line += " " + a;
   return line;
+}
+
+// An environment made of values alone, so the real one plays no part; a missing name reads as
+// empty.
+pf::EnvironmentReader ReaderOf(const std::map<std::string, std::string>& values) {
+  return [values](const char* name) {
+    const auto it = values.find(name);
+    return it == values.end() ? std::string() : it->second;
+  };
+}
+
+// The variable that tells a watcher's session from the user's other sessions: it names what the
+// watcher is connected to.
+std::string SessionVariableOf(pf::IdleWatcherKind kind) {
+  switch (kind) {
+    case pf::IdleWatcherKind::XssLock: return "DISPLAY";
+    case pf::IdleWatcherKind::SwayIdle: return "WAYLAND_DISPLAY";
+    case pf::IdleWatcherKind::GnomeMonitor: return "DBUS_SESSION_BUS_ADDRESS";
+    case pf::IdleWatcherKind::None: break;
+  }
+  return "";
 }
 
 class IdleStart : public testing::Test {
@@ -110,12 +131,7 @@
       {{}, Kind::None, false},
   };
   for (const Case& c : cases) {
-    // Looks names up only in the case's map, so the real environment plays no part; a missing name
-    // reads as empty.
-    const auto env = [&c](const char* name) {
-      const auto it = c.env.find(name);
-      return it == c.env.end() ? std::string() : it->second;
-    };
+    const pf::EnvironmentReader env = ReaderOf(c.env);
     const pf::IdleWatcherChoice choice = pf::ChooseIdleWatcher(env);
     std::string trace;
     for (const auto& [name, value] : c.env) trace += name + "=" + value + " ";
@@ -123,6 +139,34 @@
     EXPECT_EQ(choice.kind, c.kind);
     // The tools are installed here: what is missing is the session's.
     EXPECT_EQ(choice.unavailable.empty(), c.available) << choice.unavailable;
+    // Only a watcher that can run has to be told from those of other sessions.
+    if (c.available) EXPECT_EQ(choice.sessionVariable, SessionVariableOf(c.kind));
+  }
+}
+
+TEST(IdleWatcherChoice, GnomeAndWaylandAreReadFromTheSessionsVariables) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    bool gnome;
+    bool wayland;
+  } cases[] = {
+      {{{"XDG_CURRENT_DESKTOP", "GNOME"}, {"XDG_SESSION_TYPE", "wayland"}}, true, true},
+      {{{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}, {"XDG_SESSION_TYPE", "x11"}}, true, false},
+      {{{"XDG_CURRENT_DESKTOP", "GNOME-Classic:GNOME"}, {"DISPLAY", ":0"}}, true, false},
+      // A longer name that begins with GNOME is another desktop.
+      {{{"XDG_CURRENT_DESKTOP", "GNOME-Flashback"}, {"DISPLAY", ":0"}}, false, false},
+      // Either variable is enough for Wayland, also beside XWayland's DISPLAY.
+      {{{"XDG_CURRENT_DESKTOP", "KDE"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}}, false, true},
+      {{{"XDG_SESSION_TYPE", "wayland"}}, false, true},
+      {{{"DISPLAY", ":0"}}, false, false},
+      {{}, false, false},
+  };
+  for (const Case& c : cases) {
+    std::string trace;
+    for (const auto& [name, value] : c.env) trace += name + "=" + value + " ";
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(pf::IsGnomeDesktop(ReaderOf(c.env)), c.gnome);
+    EXPECT_EQ(pf::IsWaylandSession(ReaderOf(c.env)), c.wayland);
   }
 }
 
@@ -172,10 +216,12 @@
   // swayidle gets no lock command (the sway and compositor tests ask real ones).
   struct Case {
     const char* desktop;
-    std::string expected;
+    std::string before;  // the start line up to the seconds, and what follows them
+    std::string after;
+    std::string Started(int seconds) const { return before + std::to_string(seconds) + after; }
   } cases[] = {
-      {"sway", "swayidle timeout 120 '" + saver + "' /s"},
-      {"GNOME", watcher + " --timeout 120 -- " + saver + " /s"},
+      {"sway", "swayidle timeout ", " '" + saver + "' /s"},
+      {"GNOME", watcher + " --timeout ", " -- " + saver + " /s"},
   };
   // Neither this display name nor this bus path exists, yet both desktops still get their watcher
   // started.
@@ -187,20 +233,41 @@
     started.clear();
     ASSERT_TRUE(pf::SetScreenSaveTimeOut(120));
     ASSERT_TRUE(pf::SetScreenSaveActive(true));
-    EXPECT_EQ(started, (std::vector<std::string>{c.expected}));
+    EXPECT_EQ(started, (std::vector<std::string>{c.Started(120)}));
     // commands.front() is evaluated only when the check fails, that is, when the list is not
     // empty.
     EXPECT_TRUE(commands.empty()) << commands.front();  // no X time-out
     EXPECT_EQ(orvane::test::ReadFile(pf::IdleStartAutostartFile()), pf::IdleStartAutostartEntry(watcher, saver, 120));
     started.clear();
-    // After the delay is set to 0, no watcher is started again.
+    // The delay is part of these watchers' command lines, so a new one takes a new watcher, and
+    // later sessions get it through the entry.
+    EXPECT_TRUE(pf::SetScreenSaveTimeOut(300));
+    EXPECT_EQ(started, (std::vector<std::string>{c.Started(300)}));
+    EXPECT_TRUE(commands.empty()) << commands.front();
+    EXPECT_EQ(orvane::test::ReadFile(pf::IdleStartAutostartFile()), pf::IdleStartAutostartEntry(watcher, saver, 300));
+    started.clear();
+    // While the delay is 0, no watcher is started.
     EXPECT_TRUE(pf::SetScreenSaveTimeOut(0));  // never idle long enough: no watcher
     EXPECT_TRUE(started.empty());
+    // The saver is still switched on, so a delay above 0 brings the watcher back.
+    EXPECT_TRUE(pf::SetScreenSaveTimeOut(120));
+    EXPECT_EQ(started, (std::vector<std::string>{c.Started(120)}));
     EXPECT_TRUE(pf::SetScreenSaveActive(false));
     EXPECT_FALSE(fs::exists(pf::IdleStartAutostartFile()));
   }
   EXPECT_EQ(Log(), "");
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+TEST_F(IdleStart, SwitchingOnBeforeAnyTimeOutIsSetTakesTheDefault) {
+  ASSERT_EQ(pf::GetScreenSaveTimeOut(), 600);
+  EXPECT_TRUE(pf::SetScreenSaveActive(true));
+  EXPECT_EQ(commands, (std::vector<std::string>{"xset s 600"}));
+  EXPECT_EQ(started, (std::vector<std::string>{"xss-lock -- " + saver + " /s"}));
+  EXPECT_EQ(orvane::test::ReadFile(pf::IdleStartAutostartFile()), pf::IdleStartAutostartEntry(watcher, saver, 600));
+  EXPECT_TRUE(pf::SetScreenSaveActive(false));
+  EXPECT_EQ(pf::GetScreenSaveTimeOut(), 600);  // the flag leaves the delay alone
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(IdleStart, NoSaverProgramNamedMeansNoWatcher) {
@@ -278,6 +345,43 @@
   EXPECT_EQ(word, "/home/it's/Orvane.scr");
   EXPECT_FALSE(pf::ShellUnquoted("/home/x.scr", word));
   EXPECT_FALSE(pf::ShellUnquoted("'/a' b'", word));
+  EXPECT_FALSE(pf::ShellUnquoted("'/home/x.scr", word));
+  EXPECT_FALSE(pf::ShellUnquoted("/home/x.scr'", word));
+  EXPECT_FALSE(pf::ShellUnquoted("'/home/x.scr' /s", word));  // the saver with its argument
+}
+
+TEST(IdleWatcherCommand, OnlySwayidleGetsTheSaverQuoted) {
+  using Kind = pf::IdleWatcherKind;
+  const std::string saver = "/home/a b/it's/Orvane.scr";
+  // These two run the saver without a shell: its path is one argument as it stands.
+  const std::vector<std::string> xssLock = {"xss-lock", "--", saver, "/s"};
+  EXPECT_EQ(pf::IdleWatcherCommand(Kind::XssLock, saver, 60, false), xssLock);
+  EXPECT_EQ(pf::IdleWatcherCommand(Kind::XssLock, saver, 600, false), xssLock);  // the X server has the time-out
+  EXPECT_EQ(pf::IdleWatcherCommand(Kind::GnomeMonitor, saver, 60, false),
+            (std::vector<std::string>{pf::IdleWatcherProgramPath(), "--timeout", "60", "--", saver, "/s"}));
+  // Without a locker the command ends with the saver's shell line.
+  EXPECT_EQ(pf::IdleWatcherCommand(Kind::SwayIdle, saver, 60, false),
+            (std::vector<std::string>{"swayidle", "timeout", "60", "'/home/a b/it'\\''s/Orvane.scr' /s"}));
+}
+
+TEST(IdleWatcherCommand, AShellQuotedWordReadsBackAsItWas) {
+  struct Case {
+    std::string word;
+    std::string quoted;
+  } cases[] = {
+      {"/usr/games/Orvane.scr", "'/usr/games/Orvane.scr'"},
+      {"/home/a b/x.scr", "'/home/a b/x.scr'"},
+      {"$HOME/`x` \"y\" \\z", "'$HOME/`x` \"y\" \\z'"},  // nothing special inside single quotes
+      {"'x", "''\\''x'"},
+      {"x'", "'x'\\'''"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(pf::ShellQuoted(c.word), c.quoted);
+    std::string word;
+    EXPECT_TRUE(pf::ShellUnquoted(c.quoted, word));
+    EXPECT_EQ(word, c.word);
+  }
 }
 
 }  // namespace
